The panel's double-click test claims that a word selected by the copied press stops the copied release, but the word is already selected by the real press, so no copied press ever occurs there. Cover the described case, and keep checking a selection made by the real press.

Document::mouseDown sets page_->plage whenever choisit is true, whatever the click count of the press. In ThePanelDeliversTheDoubleAfterTheClick, the second click therefore selects "word" on the real press, and the log is "down 1", "up 1". The comments beside that expectation tell a different story: they speak of a copied press that selects and a copied release that is stopped. With no "down 2" in the log, there is no copied press at all, so the interesting case, where the selection appears between the two copies, is not exercised.

A real view selects a word on a press with a click count of 2, so the test document has to be able to tell the two presses apart. Simply requiring a count of 2 would make the comments true, but it would lose the present scenario, which is worth keeping: it shows that the panel looks at the selection after the real press has been delivered. I prefer to let choisit hold the click count of the press that selects, with 0 for none, because that covers both cases with one member.

With choisit at 2, the real press logs "down 1" and selects nothing, so the copy follows as "down 2" and selects the word. The release then logs "up 1" and gets no copy. Under the present code, the same click stops at "down 1", "up 1". This relies on the doubling rule treating a selection the same way for a release as for a press, which is probably so, since the panel applies one rule to both.

The selection stays on the page afterwards, so a further click should give "down 1", "up 1" even though its real press selects nothing. Before the case with choisit at 1, page->plage has to be cleared, or the leftover word would hide what that press does. Each click also needs virtual time to pass first: the memory window server's double-click interval is 0.5 seconds, and advancing by 5 keeps the real click count at 1.

@@ -60,13 +60,13 @@
     BOOL acceptsFirstResponder() override { return YES; }
     void mouseDown(NSEvent* e) override {
         log_.push_back("down " + std::to_string(e->clickCount()));
-        // A press with choisit set leaves a non-empty "word" selection on the page, which the
-        // doubling rule then refuses.
-        if (choisit) page_->plage = make<Plage>("word");
+        // The press whose click count is choisit leaves a non-empty "word" selection on the page,
+        // which the doubling rule then refuses.
+        if (e->clickCount() == choisit) page_->plage = make<Plage>("word");
     }
     void mouseUp(NSEvent* e) override { log_.push_back("up " + std::to_string(e->clickCount())); }
     void keyDown(NSEvent*) override { log_.push_back("key"); }
-    bool choisit = false;
+    NSInteger choisit = 0; // no press selects
 
 private:
     // Held weakly: the page holds this view as a subview and the fixture holds the page.
@@ -211,10 +211,17 @@
     // Each real press and release is followed by a copy with a click count of 2.
     EXPECT_THAT(taken(), ElementsAre("down 1", "down 2", "up 1", "up 2"));
     windows().advance(5);
-    document->choisit = true; // the doubled press selects a word, which stops the release
-    click(panel, 50, 60);
-    // The selection made by the copied press stops the copied release, and the next click gets no
-    // copy at all.
+    document->choisit = 2; // the copied press selects a word, which stops the copied release
+    click(panel, 50, 60);
+    EXPECT_THAT(taken(), ElementsAre("down 1", "down 2", "up 1"));
+    windows().advance(5);
+    // The word is still selected, so the next click gets no copy at all.
+    click(panel, 50, 60);
+    EXPECT_THAT(taken(), ElementsAre("down 1", "up 1"));
+    windows().advance(5);
+    page->plage = nullptr;
+    document->choisit = 1; // the real press selects a word, which stops its own copy already
+    click(panel, 50, 60);
     EXPECT_THAT(taken(), ElementsAre("down 1", "up 1"));
 }
 
